The tests that drive the mail search directly look at only part of what a run reports. Progress is checked just once, by its last value, and the stop is tried with a single thread count. The test for a check storing mails meanwhile passes even if most of its attempts at the index time out. Starting a new search over a running one is untested. I want these runs held to their progress and result counts, the same results and counts required for several thread counts, and cases for a folder search in mail texts, address searches, a missing unread registry and a restarted job.

RunMailSearch hands out three things: batches of hits, progress reports and an outcome with counts. The tests that call it directly each build their own SearchSinks and keep only the piece they need. The rewrite test collects IDs and drops the returned outcome. The test of texts read together collects IDs and checks textsRead, but sets no progress sink. Only the stop test compares the last progress value with examined and the number of hits with found.

The stop test is also weaker than it looks, because its progress sink overwrites lastDone and total on each call. Suppose a run over 3000 mails reported 1024, then 512, then 1536 and ended with examined at 1536. The test would accept it, since only the last pair survives. A progress bar that jumps backwards is exactly what a user would notice, and SearchSinks describes done as the records looked at so far, which means that it cannot shrink.

I therefore want one place that records a run and checks what holds for any run. RunRecorded wraps the sinks, keeps the hits and their IDs, and compares each progress report with the one before it: done must not fall, must not pass total, and total must not change. After the run it requires the last done value to equal examined and found to equal the number of hits handed on. With the sequence above, the second report now fails at once, because 512 is less than 1024.

The alternative is to extend FoundIds, which the search tests already share. However, FoundIds lives in a header, and it always leaves the thread count to the processor. Making it stricter would change what its other callers check, and it would still not let a test choose the thread count. A local helper with an explicit threads argument keeps the change inside these tests, and the small cases can go on using FoundIds.

Some tests need to act inside a sink: one sets the stop flag, another stores mails. The helper takes an optional second SearchSinks and calls it after its own bookkeeping. The order matters for hits, because the batch arrives as an rvalue. I append it to the record first and only then move it on. Either member of the second SearchSinks may be unset, so each is tested before it is called.

I do not put examined == total into the helper. It is false for a stopped run, and for the run with a purge in the middle I would rather not claim more than the test can justify. The tests that run to the end over a known number of mails state that number themselves. Similarly, the helper does not demand any particular number of batches, because batching depends on time.

The stop test now runs with one and with two reading threads, each with a fresh stop flag. The needle stands in mails whose number is divisible by 10, so the newest hit is mail 2990 and the full list has 300 entries. A stopped run must deliver a prefix of that list and must have examined fewer than 3000 records. Afterwards an unstopped search must deliver all 300 and read 3000 texts, since none of the subjects contains the word. That shows that a stopped search leaves nothing behind in the store.

The test for a check that stores mails meanwhile has a quieter hole. A failed tryLock is simply skipped, and the test asks only for inserted to be at least 1. If five progress reports came and four attempts timed out after 5000 ms, inserted would be 1 and the test would pass, although the check had been held up for twenty seconds. Counting the refusals and requiring zero makes the test say what its comment says.

The same comment also promises that the lock is free while results are handed on, yet no hits sink is set there. I make the storing thread a shared lambda and call it from both sinks. There is exactly one hit for "word 1999" and at least one progress report, so inserted must now be at least 2. The mails stored meanwhile carry the subject "Hello" that MakeMail gives by default, so a header search for "hello" afterwards must find exactly as many mails as were inserted. This complements the check that the running search examined only its 2000 records.

In the rewrite test I keep the single reading thread. The victim has the needle in its own subject, and with more threads its chunk might be finished before the purge happens, which would make the expected list depend on timing. What I can add safely is a second search after the purge. The store then holds 1501 mails. The newest is settled by its subject, so 1500 texts are read and the hits must be the same list. If the search only coped with the moved texts by luck, a fresh snapshot would show the difference.

Thread count deserves a test of its own. I file 2000 mails in a cycle of five kinds: quoted-printable Latin-1, base64 UTF-8, two plain mails without the word, and one whose encoded subject holds it. A full word search must find 1200 and read 1600 texts, a header search must find 400 and read none, and a traffic search for the common recipient must find all 2000 and read none. I require this for 1, 2, 5 and 8 threads and for 0, where the search picks the number. The mixed encodings matter, because they make the threads decode at the same time.

The remaining additions to the search tests are small. A folder restriction together with text reading is checked in both directions: "body" finds the two inbox mails and nothing in the nested folder, while "march" finds a different mail in each folder. The address test has a mail called other that is only cast to void. I now search for both of its correspondents, which must find it without reading a text, and I check that an address query without text has no terms. A search without a registry must show its hits as read, which SearchHit and RunMailSearch allow for.

For MailSearchJob, the present test always lets a search finish or calls stop() before the next start(). The class also promises that start() itself replaces a search under way and that no signal of the old one arrives after it returns. The new case starts a broad search, waits 30 ms so that results can queue, and starts a header search for "m3999". I clear the spies right after the second start(), since delivery is ruled out only from that moment on. Then exactly one finished signal, one hit and a textsRead of 0 must arrive. An additional 100 ms of event processing gives a stray signal the chance to show itself.

The first part of the job test also gains the outcome's counts, because finished carries them and only stopped is looked at. With every hundredth of 4000 mails holding "target", found is 40 and both examined and textsRead are 4000. All of these numbers follow from how the mails are filed, so none of these counts depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // The search over a stored profile: words in header fields and in mail texts of several charsets
 // and transfer encodings, the folder choice, the address searches, the unread test, a stop in
-// the middle, a rewrite of Mail.dat while the texts are read, and the threaded job.
+// the middle, a rewrite of Mail.dat while the texts are read, what a run reports and finds under
+// several numbers of threads, and the threaded job.
 
 #include "search_test_util.h"
 
@@ -23,6 +24,45 @@
 QByteArray B64(const QByteArray& bytes)
 {
     return bytes.toBase64() + "\r\n";
+}
+
+// What one run handed on.
+struct RecordedRun {
+    QList<SearchHit> hits;
+    QList<QByteArray> ids;  // of the hits, in the order they came
+    qint64 done = 0;        // the last progress report
+    qint64 total = -1;      // -1: no report came
+    SearchOutcome outcome;
+};
+
+// Runs a search with `threads` reading threads and checks what holds for any run: the progress
+// never goes back, stays within one total and ends at the records looked at, and the outcome
+// counts the hits handed on. The sinks of `also` are called after the recording ones.
+RecordedRun RunRecorded(MailStore& store, const SearchQuery& query, int threads, MailStateAccess* state = nullptr,
+                        const SearchSinks& also = {}, const std::atomic<bool>* stop = nullptr)
+{
+    RecordedRun run;
+    SearchSinks sinks;
+    sinks.hits = [&](QList<SearchHit>&& batch) {
+        for (const SearchHit& h : batch)
+            run.ids << h.mail.MailId;
+        run.hits += batch;
+        if (also.hits)
+            also.hits(std::move(batch));
+    };
+    sinks.progress = [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, run.done);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, run.total < 0 ? total : run.total);
+        run.done = done;
+        run.total = total;
+        if (also.progress)
+            also.progress(done, total);
+    };
+    run.outcome = RunMailSearch(store, state, query, sinks, stop, threads);
+    EXPECT_EQ(run.done, run.outcome.examined);
+    EXPECT_EQ(run.outcome.found, run.hits.size());
+    return run;
 }
 
 }  // namespace
@@ -99,6 +139,13 @@
     EXPECT_EQ(FoundIds(*p.store, Words(QStringLiteral("invoice"), true, "Inbox\\Lists\\")),
               QList<QByteArray>{nested.MailId});
     EXPECT_EQ(FoundIds(*p.store, Words(QStringLiteral("invoice"), true)).size(), 3);
+    // The folder holds for the words of the texts as well.
+    EXPECT_EQ(FoundIds(*p.store, Words(QStringLiteral("body"), false, "Inbox\\")),
+              (QList<QByteArray>{one.MailId, both.MailId}));
+    EXPECT_TRUE(FoundIds(*p.store, Words(QStringLiteral("body"), false, "Inbox\\Lists\\")).isEmpty());
+    EXPECT_EQ(FoundIds(*p.store, Words(QStringLiteral("march"), false, "Inbox\\")), QList<QByteArray>{both.MailId});
+    EXPECT_EQ(FoundIds(*p.store, Words(QStringLiteral("march"), false, "Inbox\\Lists\\")),
+              QList<QByteArray>{nested.MailId});
     // Sender, recipient and account name are header fields too; blanks only find nothing.
     EXPECT_EQ(FoundIds(*p.store, Words(QStringLiteral("ALICE@example"), true)).size(), 3);
     EXPECT_EQ(FoundIds(*p.store, Words(QStringLiteral("work"), true)).size(), 3);
@@ -168,7 +215,22 @@
     EXPECT_EQ(FoundIds(*p.store, sent), (QList<QByteArray>{upper.MailId, in.MailId}));
     sent.text = QStringLiteral("carol@x.org");
     EXPECT_TRUE(FoundIds(*p.store, sent).isEmpty());  // "Carol C" <carol@x.org> is not that text
-    (void)other;
+
+    // A mail is found from either of its two ends, and no text is read for it.
+    for (const QString& who : {QStringLiteral("Erin <erin@z.org>"), QStringLiteral("Frank <frank@z.org>")}) {
+        SCOPED_TRACE(who.toStdString());
+        traffic.text = who;
+        const RecordedRun run = RunRecorded(*p.store, traffic, 1);
+        EXPECT_EQ(run.ids, QList<QByteArray>{other.MailId});
+        EXPECT_EQ(run.outcome.textsRead, 0);
+    }
+    // Without an address there is nothing to search for.
+    EXPECT_TRUE(SearchQueryHasTerms(traffic));
+    for (SearchMode mode : {SearchMode::Traffic, SearchMode::ReceivedBy, SearchMode::SentFrom}) {
+        SearchQuery none;
+        none.mode = mode;
+        EXPECT_FALSE(SearchQueryHasTerms(none));
+    }
 }
 
 TEST(MailSearch, UnreadTestUsesTheRegistry)
@@ -185,6 +247,11 @@
     EXPECT_FALSE(hits[1].unread);
     EXPECT_EQ(hits[1].mail.Subject, a.Subject);
     EXPECT_EQ(hits[1].mail.FullStart, a.FullStart);  // the whole record, for the row's commands
+    // Without a registry every hit reads as read.
+    const RecordedRun bare = RunRecorded(*p.store, Words(QStringLiteral("alpha"), true), 1);
+    EXPECT_EQ(bare.ids, (QList<QByteArray>{b.MailId, a.MailId}));
+    for (const SearchHit& h : bare.hits)
+        EXPECT_FALSE(h.unread);
 }
 
 TEST(MailSearch, StopsInTheMiddleAndKeepsWhatWasFound)
@@ -193,32 +260,31 @@
     QList<QByteArray> ids;
     for (int i = 0; i < 3000; ++i)
         ids.prepend(p.plain("mail " + QByteArray::number(i), i % 10 == 0 ? "needle here" : "hay").MailId);
-    std::atomic<bool> stop{false};
-    QList<QByteArray> found;
-    qint64 lastDone = 0, total = 0;
-    SearchSinks sinks;
-    sinks.hits = [&](QList<SearchHit>&& batch) {
-        for (const SearchHit& h : batch)
-            found << h.mail.MailId;
-        stop = true;  // the user presses Stop as the first results show
-    };
-    sinks.progress = [&](qint64 done, qint64 t) {
-        lastDone = done;
-        total = t;
-    };
-    const SearchOutcome o = RunMailSearch(*p.store, nullptr, Words(QStringLiteral("needle")), sinks, &stop, 2);
-    EXPECT_TRUE(o.stopped);
-    EXPECT_EQ(total, 3000);
-    EXPECT_LT(o.examined, 3000);
-    EXPECT_EQ(lastDone, o.examined);
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_EQ(o.found, found.size());
-    // What was delivered are real hits, newest first, without gaps.
     QList<QByteArray> expected;
     for (int i = 0; i < 3000; ++i)
         if ((2999 - i) % 10 == 0)
             expected << ids[i];
-    EXPECT_EQ(found, expected.mid(0, found.size()));
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> stop{false};
+        SearchSinks sinks;
+        sinks.hits = [&](QList<SearchHit>&&) {
+            stop = true;  // the user presses Stop as the first results show
+        };
+        const RecordedRun run = RunRecorded(*p.store, Words(QStringLiteral("needle")), threads, nullptr, sinks, &stop);
+        EXPECT_TRUE(run.outcome.stopped);
+        EXPECT_EQ(run.total, 3000);
+        EXPECT_LT(run.outcome.examined, 3000);
+        ASSERT_FALSE(run.ids.isEmpty());
+        // What was delivered are real hits, newest first, without gaps.
+        EXPECT_EQ(run.ids, expected.mid(0, run.ids.size()));
+    }
+    // A stopped search leaves nothing behind: the next one finds them all.
+    const RecordedRun whole = RunRecorded(*p.store, Words(QStringLiteral("needle")), 2);
+    EXPECT_FALSE(whole.outcome.stopped);
+    EXPECT_EQ(whole.ids, expected);
+    EXPECT_EQ(whole.outcome.examined, 3000);
+    EXPECT_EQ(whole.outcome.textsRead, 3000);
 }
 
 TEST(MailSearch, ReadsOnWhileTheIndexIsInUse)
@@ -228,24 +294,31 @@
     SearchProfile p;
     for (int i = 0; i < 2000; ++i)
         p.plain("m" + QByteArray::number(i), "word " + QByteArray::number(i));
-    int inserted = 0;
-    SearchSinks sinks;
-    sinks.progress = [&](qint64, qint64) {
+    int inserted = 0, refused = 0;
+    auto storeOne = [&] {
         std::thread check([&] {
-            if (p.store->locks().mailIndex.tryLock(5000)) {
-                TMailFile m = MakeMail("new" + QByteArray::number(inserted), 46000);
-                p.store->InsertMailHead(m, IndexSave::None);
-                ++inserted;
-                p.store->locks().mailIndex.unlock();
+            if (!p.store->locks().mailIndex.tryLock(5000)) {
+                ++refused;
+                return;
             }
+            TMailFile m = MakeMail("new" + QByteArray::number(inserted), 46000);
+            p.store->InsertMailHead(m, IndexSave::None);
+            ++inserted;
+            p.store->locks().mailIndex.unlock();
         });
         check.join();
     };
-    const SearchOutcome o = RunMailSearch(*p.store, nullptr, Words(QStringLiteral("word 1999")), sinks, nullptr, 2);
-    EXPECT_FALSE(o.stopped);
-    EXPECT_EQ(o.found, 1);
-    EXPECT_GE(inserted, 1);
-    EXPECT_EQ(o.examined, 2000);  // the snapshot: mails stored meanwhile are not part of this search
+    SearchSinks sinks;
+    sinks.hits = [&](QList<SearchHit>&&) { storeOne(); };
+    sinks.progress = [&](qint64, qint64) { storeOne(); };
+    const RecordedRun run = RunRecorded(*p.store, Words(QStringLiteral("word 1999")), 2, nullptr, sinks);
+    EXPECT_FALSE(run.outcome.stopped);
+    EXPECT_EQ(run.outcome.found, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GE(inserted, 2);  // at the one hit and at a progress report
+    EXPECT_EQ(run.outcome.examined, 2000);  // the snapshot: mails stored meanwhile are not part of this search
+    // They are part of the next one.
+    EXPECT_EQ(RunRecorded(*p.store, Words(QStringLiteral("hello"), true), 2).ids.size(), inserted);
 }
 
 namespace {
@@ -294,18 +367,17 @@
     state.ctx = &ctx;
     state.victim = victim;
 
-    QList<QByteArray> found;
-    SearchSinks sinks;
-    sinks.hits = [&](QList<SearchHit>&& batch) {
-        for (const SearchHit& h : batch)
-            found << h.mail.MailId;
-    };
     // One reading thread: the first chunk (with the header hit) is done before the others are read.
-    RunMailSearch(*p.store, &state, Words(QStringLiteral("needle")), sinks, nullptr, 1);
+    const RecordedRun run = RunRecorded(*p.store, Words(QStringLiteral("needle")), 1, &state);
     ASSERT_TRUE(state.done);
     QList<QByteArray> expected = {first.MailId};
     expected += textHits;  // the victim is gone
-    EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(run.ids.join(' ').toStdString(), expected.join(' ').toStdString());
+    // A search begun after the purge finds the same in the new files.
+    const RecordedRun again = RunRecorded(*p.store, Words(QStringLiteral("needle")), 2, &state);
+    EXPECT_EQ(again.ids.join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(again.outcome.examined, 1501);
+    EXPECT_EQ(again.outcome.textsRead, 1500);  // all but the header hit
 }
 
 TEST(MailSearch, TextsReadTogetherAreTestedEachOnItsOwn)
@@ -384,15 +456,59 @@
         EXPECT_EQ(others.join(' ').toStdString(), expected.join(' ').toStdString());
         for (int threads : {1, 3}) {
             SCOPED_TRACE(threads);
-            QList<QByteArray> found;
-            SearchSinks sinks;
-            sinks.hits = [&](QList<SearchHit>&& batch) {
-                for (const SearchHit& h : batch)
-                    found << h.mail.MailId;
-            };
-            const SearchOutcome o = RunMailSearch(*p.store, nullptr, Words(QStringLiteral("needle")), sinks, nullptr, threads);
-            EXPECT_EQ(found.join(' ').toStdString(), alone.join(' ').toStdString());
-            EXPECT_EQ(o.textsRead, p.store->mailHeadCount() - 2);  // all but the two past the end
+            const RecordedRun run = RunRecorded(*p.store, Words(QStringLiteral("needle")), threads);
+            EXPECT_EQ(run.ids.join(' ').toStdString(), alone.join(' ').toStdString());
+            EXPECT_EQ(run.outcome.textsRead, p.store->mailHeadCount() - 2);  // all but the two past the end
+        }
+    }
+}
+
+TEST(MailSearch, NumberOfThreadsDoesNotChangeTheResult)
+{
+    // The word in quoted-printable and base64 texts and in an encoded subject, between mails
+    // without it, so that the threads decode side by side.
+    SearchProfile p;
+    const QByteArray qp = Message("Subject: s\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+                                  "Content-Transfer-Encoding: quoted-printable\r\n", "Viele Gr=FC=DFe\r\n");
+    const QByteArray b64 = Message("Subject: s\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                   "Content-Transfer-Encoding: base64\r\n", B64("Viele Gr\xC3\xBC\xC3\x9F" "e"));
+    const QByteArray subject = Message("Subject: =?iso-8859-1?Q?Gr=FC=DFe?=\r\nContent-Type: text/plain\r\n", "x\r\n");
+    QList<QByteArray> all, inSubject, anywhere;  // newest first
+    for (int i = 0; i < 2000; ++i) {
+        const int kind = i % 5;
+        const TMailFile m = kind == 0   ? p.file(qp)
+                            : kind == 1 ? p.file(b64)
+                            : kind == 2 ? p.file(subject)
+                                        : p.plain("s", "only hay");
+        all.prepend(m.MailId);
+        if (kind == 2)
+            inSubject.prepend(m.MailId);
+        if (kind <= 2)
+            anywhere.prepend(m.MailId);
+    }
+    SearchQuery traffic;
+    traffic.mode = SearchMode::Traffic;
+    traffic.text = QStringLiteral("Bob <bob@example.org>");
+
+    struct Case {
+        SearchQuery query;
+        QList<QByteArray> found;
+        qint64 textsRead;
+    };
+    const QList<Case> cases = {
+        {Words(QStringLiteral("gr\u00FC\u00DFe")), anywhere, 1600},  // the subjects settle the other 400
+        {Words(QStringLiteral("gr\u00FC\u00DFe"), true), inSubject, 0},
+        {traffic, all, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.text.toStdString());
+        for (int threads : {1, 2, 5, 8, 0}) {  // 0: as many as the processor suggests
+            SCOPED_TRACE(threads);
+            const RecordedRun run = RunRecorded(*p.store, c.query, threads);
+            EXPECT_EQ(run.ids.join(' ').toStdString(), c.found.join(' ').toStdString());
+            EXPECT_FALSE(run.outcome.stopped);
+            EXPECT_EQ(run.outcome.examined, 2000);
+            EXPECT_EQ(run.outcome.textsRead, c.textsRead);
         }
     }
 }
@@ -417,7 +533,11 @@
     EXPECT_EQ(total, 40);
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last().at(0).toLongLong(), 4000);
-    EXPECT_FALSE(finished.last().at(0).value<SearchOutcome>().stopped);
+    const SearchOutcome o = finished.last().at(0).value<SearchOutcome>();
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.found, 40);
+    EXPECT_EQ(o.examined, 4000);
+    EXPECT_EQ(o.textsRead, 4000);
 
     // A search stopped under way, then a new one: nothing of the first reaches the window after
     // the stop.
@@ -445,3 +565,35 @@
         }
     EXPECT_EQ(total, 1);
 }
+
+TEST(MailSearchJob, ANewStartReplacesTheSearchUnderWay)
+{
+    SearchProfile p;
+    for (int i = 0; i < 4000; ++i)
+        p.plain("m" + QByteArray::number(i), "other text");
+    MailSearchJob job(*p.store, &p.state);
+    QSignalSpy hits(&job, &MailSearchJob::hitsFound);
+    QSignalSpy finished(&job, &MailSearchJob::finished);
+
+    job.start(Words(QStringLiteral("other")));
+    // Time to queue some rows, which the GUI thread does not take.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    job.start(Words(QStringLiteral("m3999"), true));
+    EXPECT_TRUE(job.isRunning());
+    // From here on only the second search may report.
+    hits.clear();
+    finished.clear();
+    ASSERT_TRUE(finished.wait(60000));
+    QTest::qWait(100);
+    EXPECT_FALSE(job.isRunning());
+    ASSERT_EQ(finished.size(), 1);
+    const SearchOutcome o = finished.last().at(0).value<SearchOutcome>();
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.found, 1);
+    EXPECT_EQ(o.textsRead, 0);
+    QList<QByteArray> subjects;
+    for (const QList<QVariant>& args : hits)
+        for (const SearchHit& h : args.at(0).value<QList<SearchHit>>())
+            subjects << h.mail.Subject;
+    EXPECT_EQ(subjects, QList<QByteArray>{"m3999"});
+}
